The NTFS read tests repeat two pieces of work. Comparing a stream with its expected bytes is written out separately in four tests, and each copy reports something different when it fails. The test for bytes past the initialized size also walks the MFT record by hand and writes the raw bytes back without regard to the update sequence. These comparisons should behave the same way and name the path, stream, chunk size and both byte counts on a mismatch, or the error code when a read fails. The record should be altered safely with respect to its update sequence. Every existing check must stay.

The comparison of a stream with known bytes appears in several shapes. The walk over the whole tree reads into `mine` and compares it with `cat`. The special layouts and the `/medium.bin` test each loop over three chunk sizes with a local `got`. The lookup test reads two non-ASCII names and compares each result on its own line. All of them do the same thing: call `m.read`, require success, and compare two byte vectors.

The copies differ in what they say on failure, and that is the practical cost. The tree walk prints both sizes and, for a failed read, the error code. The special layouts print the error code but no sizes. The `/medium.bin` loop prints only the chunk size on a mismatch and nothing at all when the read itself fails. The two lookups print nothing beyond the expression. A wrong stream size and a wrong byte look alike in most of these places, although they point at different faults in the driver.

I want one function, `expectReads`, that takes the mounted volume, the path, the expected bytes, the chunk sizes and an optional stream name. It puts the path and the stream in a `SCOPED_TRACE`, then reads once per chunk size. A failed read reports the chunk size and the error code, and a mismatch reports the chunk size and both lengths. Passing the chunk sizes as a `std::initializer_list<size_t>` lets a call site state them inline, and the casts in the present loops become unnecessary because the constants convert without narrowing.

A free function suits this better than a method of the fixture class, because it needs nothing from the fixture except the volume it is given. Extending `Mounted::read` is no alternative, since that class belongs to the shared NTFS fixtures and has no business making assertions about expected content. A macro would keep the early return of `ASSERT_TRUE` in the calling test, but it would be harder to read for little gain.

That early return is the one difference in control flow. Inside a void function, `ASSERT_TRUE` leaves the function and not the test. After a failed read, the remaining chunk sizes of that call are skipped and the caller goes on with its next stream or case. The test is still marked as failed, so no verdict changes, and a single unreadable file no longer hides the results for the ones after it. I state this in the comment above the function so that nobody relies on the old behaviour.

In the tree walk, the reference bytes from `catFile` now have to be fetched before the driver's read, because they are the expected value of the call. The order does not matter to either side: `ntfscat` works on the image file, and the driver is mounted read-only by default. The empty string that stands for the unnamed stream is still turned into null at the call, and the chunk size of 7777 stays, together with the comment that explains why it drifts against the cluster edges.

The lookups currently call `m.read` without a chunk size and so get its default of 65536. I pass 65536 explicitly, which keeps the reads the same: 1234 and 77 bytes each arrive in one piece. The vector `got` is still needed after them for the reads that must fail, so its declaration moves down to where it is used.

The second piece of duplication is in the initialized-size test. It computes the record's offset, reads the record, steps through the attributes with a type and a length assembled from two bytes each, patches eight bytes and writes the record back. The shared fixtures already have `attributeOffset`, which finds the first attribute of a type using the full 32-bit fields, and `patchRecord`, which reads a record, undoes its update sequence, runs a callback and redoes the sequence before writing. Using them removes the loop together with its special handling of a zero length and of the end marker.

This is more than a matter of length. On disk, the last two bytes of each 512-byte stride hold the update sequence number, and the real bytes sit in an array near the start of the record. Suppose the `$DATA` attribute starts at offset 448. The initialized size then occupies 504 to 511. For 75000 the present loop writes F8 24 01 and five zeros there, so bytes 510 and 511 become zero, the sequence number is destroyed, and the driver should reject the record. With `patchRecord` the same zeros go into the array, and the sequence number returns to 510 and 511. For `medium.bin` the attribute probably lies clear of the stride end today, so the present code works only because of where the attribute happens to be.

One detail needs care. The present loop skips a `$DATA` attribute that is resident or named and looks further, while `attributeOffset` gives only the first one. NTFS orders attributes of one type by name with the unnamed one first, so the first is the right one for a file whose unnamed stream is non-resident. I keep both conditions inside the callback. If they do not hold, `patched` stays false and the test stops at its assertion instead of altering the wrong field. The size check becomes 64 bytes, which is exactly what the field at 56 to 63 requires.

The write must still be checked separately from the patch. `patchRecord` answers for the reading and writing of the image, and `patched` says whether the field was found, so I assert both. When the field is not found the record is written back with its content unchanged, which is harmless because the test works on `init.img`, its own copy.

No new test case is called for, because the tests themselves are what changes. What has to hold is that the same paths, streams and chunk sizes are covered as before: 7777 for the walk, 4 MiB, 4096 and 1000 for the layouts, and 150000, 4096 and 999 for `/medium.bin`. The last three matter most, since each has a chunk that crosses byte 75000. The helper needs `<initializer_list>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -91,6 +92,22 @@
     start = end + 1;
   }
   return out.empty() ? "/" : out;
+}
+
+// Reads one stream of a file once per chunk size and compares each result with expected. The path
+// is in the program's escaped form; a null stream is the unnamed one. A read that fails skips the
+// remaining chunk sizes of this call and marks the test as failed, but the calling test goes on.
+void expectReads(ntfsfix::Mounted& m, const std::string& path,
+                 const std::vector<unsigned char>& expected,
+                 std::initializer_list<size_t> chunks, const char* stream = nullptr) {
+  SCOPED_TRACE(path + ", stream '" + (stream ? stream : "") + "'");
+  for (size_t chunk : chunks) {
+    std::vector<unsigned char> got;
+    ASSERT_TRUE(m.read(path, &got, stream, chunk))
+        << "chunk " << chunk << ", error " << std::hex << m->getError();
+    EXPECT_TRUE(got == expected) << "chunk " << chunk << ": " << got.size()
+                                 << " bytes read, " << expected.size() << " expected";
+  }
 }
 
 // Walks the tree with dirs as a stack: subdirectories found in one pass are pushed and visited
@@ -149,14 +166,11 @@
       m->closeFile(f);
       ASSERT_GE(streams, 1u);
       for (const std::string& stream : names) {
-        std::vector<unsigned char> mine, cat;
+        std::vector<unsigned char> cat;
+        ASSERT_TRUE(ntfsfix::catFile(image, path, &cat, tmp->path(), stream)) << stream;
         // With 7777 bytes a chunk, the second one starts 3681 bytes into the second 4096-byte
         // cluster, so the positions drift against the cluster edges as the read goes on.
-        ASSERT_TRUE(m.read(escaped, &mine, stream.empty() ? nullptr : stream.c_str(), 7777))
-            << stream << " " << std::hex << m->getError();
-        ASSERT_TRUE(ntfsfix::catFile(image, path, &cat, tmp->path(), stream)) << stream;
-        EXPECT_TRUE(mine == cat) << "stream '" << stream << "' differs: " << mine.size()
-                                 << " vs " << cat.size();
+        expectReads(m, escaped, cat, {7777}, stream.empty() ? nullptr : stream.c_str());
         streamsChecked++;
       }
       filesChecked++;
@@ -206,12 +220,8 @@
       {"/empty.bin", {}, "empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + ": " + c.layout);
-    for (size_t chunk : {(size_t)1 << 22, (size_t)4096, (size_t)1000}) {
-      std::vector<unsigned char> got;
-      ASSERT_TRUE(m.read(c.path, &got, nullptr, chunk)) << std::hex << m->getError();
-      EXPECT_TRUE(got == c.expected) << "chunk " << chunk;
-    }
+    SCOPED_TRACE(c.layout);
+    expectReads(m, c.path, c.expected, {1 << 22, 4096, 1000});
   }
   // The fragmented file really is held by an attribute list and several records.
   IO_File* f = m->openRegularFile("/frag.bin", OPEN_MODE_READ, nullptr, nullptr);
@@ -266,11 +276,9 @@
   }
   m->closeDirectory(d);
   // Non-ASCII names in the program's escaped form, any case of the ASCII part.
+  expectReads(m, "/DOCS/<e9>t<e9>.TXT", ntfsfix::pattern(1234, 5), {65536});
+  expectReads(m, "/docs/<4e2d><6587>.txt", ntfsfix::pattern(77, 6), {65536});
   std::vector<unsigned char> got;
-  EXPECT_TRUE(m.read("/DOCS/<e9>t<e9>.TXT", &got));
-  EXPECT_TRUE(got == ntfsfix::pattern(1234, 5));
-  EXPECT_TRUE(m.read("/docs/<4e2d><6587>.txt", &got));
-  EXPECT_TRUE(got == ntfsfix::pattern(77, 6));
   EXPECT_FALSE(m.read("/docs/nothing", &got));
   EXPECT_FALSE(m.read("/small.txt/x", &got));
 }
@@ -428,29 +436,21 @@
     delete e;
     m->closeDirectory(root);
   }
-  u64 offset = ntfsfix::mftRecordOffset(copy, number);
-  std::vector<unsigned char> r(recordBytes);
-  ASSERT_TRUE(ntfsfix::readAt(copy, offset, r.data(), r.size()));
-  size_t at = r[20] | (r[21] << 8);
   bool patched = false;
-  while (at + 72 <= r.size()) {
-    uint32_t type = r[at] | (r[at + 1] << 8);
-    uint32_t len = r[at + 4] | (r[at + 5] << 8);
-    if (type == 0x80 && r[at + 8] && r[at + 9] == 0) {
-      uint64_t half = 75000;
-      // Writes the initialized size low byte first: 75000 is 0x124F8, so the bytes are F8 24 01
-      // and five zeros.
-      for (int i = 0; i < 8; i++) r[at + 56 + i] = (unsigned char)(half >> (8 * i));
-      patched = true;
-      break;
-    }
-    // A length of 0 would keep at in place for ever. 0xFFFF is the low half of the end marker
-    // 0xFFFFFFFF, as type is built from two bytes.
-    if (len == 0 || type == 0xFFFF) break;
-    at += len;
-  }
+  bool written = ntfsfix::patchRecord(
+      copy, number, recordBytes, [&patched](std::vector<unsigned char>& r) {
+        size_t at = ntfsfix::attributeOffset(r, 0x80);
+        // The first $DATA attribute has to be the unnamed stream in its non-resident form, whose
+        // header holds the initialized size at 56 to 63. An offset of 0 means there is no $DATA.
+        if (at == 0 || at + 64 > r.size() || !r[at + 8] || r[at + 9] != 0) return;
+        const uint64_t half = 75000;
+        // Writes the initialized size low byte first: 75000 is 0x124F8, so the bytes are
+        // F8 24 01 and five zeros.
+        for (int i = 0; i < 8; i++) r[at + 56 + i] = (unsigned char)(half >> (8 * i));
+        patched = true;
+      });
+  ASSERT_TRUE(written);
   ASSERT_TRUE(patched);
-  ASSERT_TRUE(ntfsfix::writeAt(copy, offset, r.data(), r.size()));
   std::unique_ptr<ntfsfix::Mounted> mounted(mount(copy));
   ntfsfix::Mounted& m = *mounted;
   ASSERT_TRUE(m.ok());
@@ -458,11 +458,7 @@
   std::fill(expected.begin() + 75000, expected.end(), 0);
   // Each size has a chunk that crosses 75000: the whole file at once, 73728 to 77823 with 4096,
   // and 74925 to 75923 with 999.
-  for (size_t chunk : {(size_t)150000, (size_t)4096, (size_t)999}) {
-    std::vector<unsigned char> got;
-    ASSERT_TRUE(m.read("/medium.bin", &got, nullptr, chunk));
-    EXPECT_TRUE(got == expected) << "chunk " << chunk;
-  }
+  expectReads(m, "/medium.bin", expected, {150000, 4096, 999});
   IO_File* f = m->openRegularFile("/medium.bin", OPEN_MODE_READ, nullptr, nullptr);
   ASSERT_NE(f, nullptr);
   std::vector<unsigned char> buf(2000);
